In the engine A matrices build, the halftone resource fuzzer hands the same fuzzed bytes to the thinning, conversion and screen matrices at once. A later matrix therefore only sees fuzzed contents that the earlier ones have already accepted, and a malformed matrix never sits beside valid ones. Let the input also choose a single matrix to fuzz while the other two stay valid, and keep the all-three case reachable. Saved inputs for this build may change meaning; the other builds must behave as before. Document the choice.

The source lambda decides, for each resource number the halftone object asks for, whether to answer with the fuzzed bytes or with the built-in sample. For FUZZ_RESOURCE 5 it returns fuzzed for kEngineAThinning, kEngineAConversion and kEngineAScreen alike, so one byte string plays all three parts in every run. make_halftone reports success only when every call succeeded, and it probably stops at the first refusal. In that case, bytes that the first matrix parser refuses never reach the second or third.

That costs coverage in two ways. Whatever is specific to the screen matrix can only be exercised with contents that also pass as a thinning and a conversion matrix, if those are asked for first. Moreover, a chain with one odd but accepted matrix next to two ordinary ones cannot occur, although the bands would probably treat such a mix differently from three identical matrices.

The input needs a selector, and there is already room for one. The kind is computed as engineA ? 2 : engineBKinds[opt & 3], so the low two bits of opt pick a kind for engine B and are ignored for engine A. The resolution starts at bit 2, and colour mode and variant use bits 4 and 5. Two bits give four values, which is exactly what three matrices plus "all of them" need. I could call tail.take() a third time instead, but that would take a byte from the resource itself and shift every saved input in all five builds. Reusing the idle bits keeps the layout, and value 0 keeps the present behaviour.

I also considered cutting the fuzzed bytes into three parts, one per matrix. That makes the contents independent, but an early refusal would still hide the later parts, and the fuzzer would have to find three acceptable matrices at once. Leaving two matrices valid is the more direct way to reach each parser. It is also closer to what the file sets out to do, which is to fuzz one resource on an otherwise valid chain.

The decision moves out of the lambda into a small predicate, is_fuzzed, which takes the resource number and the selector. The five targets keep their numbers there, and only target 5 looks at the selector: 0 matches any of the three matrices, while 1 to 3 index kEngineAMatrices at matrix - 1. Since the selector is opt & 3, that index stays within 0 to 2. The lambda is then left with one test before it falls back to sample::resource.

Take an opt byte of 0x13 in the matrices build. Its low bits are 3 and bit 4 selects colour. Today requests for 310, 311 and 312 all get the fuzzed bytes; with the selector, 310 and 311 get the built-in samples and only 312 gets the fuzzed ones. With 0x10 the low bits are 0, so all three numbers still get the fuzzed bytes, as they do now. In the engine A header build both bytes behave alike, because case 4 compares only with kEngineAHeader.

Saved inputs for target 5 whose low bits are not 0 now fuzz a single matrix, so a corpus for that build is worth minimising again. One thing still has to be checked: some parameter combinations may not ask for every matrix, the conversion one in particular, and a selector naming an absent matrix then just runs the valid chain. That wastes an input but does no harm. A check should pin down that value 0 replaces all three numbers, that each of 1, 2 and 3 replaces exactly one, and that targets 1 to 4 give the same answer for every selector value. The header comment should describe the selector, since someone writing seeds by hand has to know it.

@@ -2,6 +2,9 @@
 // otherwise valid chain, then runs bands if the object completes.
 //   FUZZ_RESOURCE 1: engine B list     2: engine B grid    3: engine B matrix
 //                 4: engine A header   5: engine A matrices
+// The low two bits of the last input byte pick the kind for engine B.  For
+// resource 5 they pick the matrix to fuzz: 0 all three (with the same bytes),
+// 1 thinning, 2 conversion, 3 screen; the matrices not picked stay valid.
 #include "band_runner.h"
 
 #ifndef FUZZ_RESOURCE
@@ -15,6 +18,27 @@
 };
 constexpr Resolution kResolutions[] = {{720, 720}, {720, 360}, {1440, 720}, {360, 360}};
 
+// The engine A matrices, in the order of selector values 1..3.
+constexpr std::int32_t kEngineAMatrices[] = {sample::kEngineAThinning, sample::kEngineAConversion,
+                                             sample::kEngineAScreen};
+
+// Whether the fuzzed bytes replace resource `number`.  Only FUZZ_RESOURCE 5
+// looks at `matrix` (0..3): 0 stands for every engine A matrix.
+constexpr bool is_fuzzed(std::int32_t number, std::int32_t matrix) {
+    switch (FUZZ_RESOURCE) {
+        case 1: return number == sample::kEngineBList;
+        case 2: return number == sample::kEngineBGrid;
+        case 3:
+            return number == sample::kEngineBMatrixSquare || number == sample::kEngineBMatrixWide;
+        case 4: return number == sample::kEngineAHeader;
+        case 5:
+            if (matrix != 0) return number == kEngineAMatrices[matrix - 1];
+            return number == sample::kEngineAThinning || number == sample::kEngineAConversion ||
+                   number == sample::kEngineAScreen;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,6 +48,7 @@
     const bool engineA = FUZZ_RESOURCE >= 4;
     static const std::int32_t engineBKinds[] = {1, 3, 0, 1};
     const std::int32_t kind = engineA ? 2 : engineBKinds[opt & 3];
+    const std::int32_t matrix = opt & 3;  // engine A has one kind, so the bits are free there
     const Resolution r = kResolutions[(opt >> 2) & 3];
     HalftoneParams p = sample::params(kind, (opt >> 4) & 1, r.x, r.y, 1 + opt2 % 96);
     p.variant = (opt >> 5) & 1 ? 2 : 1;
@@ -32,20 +57,7 @@
 
     const sample::Bytes fuzzed(tail.data, tail.data + tail.size);
     auto source = [&](std::int32_t number) -> sample::Bytes {
-        switch (FUZZ_RESOURCE) {
-            case 1: if (number == sample::kEngineBList) return fuzzed; break;
-            case 2: if (number == sample::kEngineBGrid) return fuzzed; break;
-            case 3:
-                if (number == sample::kEngineBMatrixSquare || number == sample::kEngineBMatrixWide)
-                    return fuzzed;
-                break;
-            case 4: if (number == sample::kEngineAHeader) return fuzzed; break;
-            case 5:
-                if (number == sample::kEngineAThinning || number == sample::kEngineAConversion ||
-                    number == sample::kEngineAScreen)
-                    return fuzzed;
-                break;
-        }
+        if (is_fuzzed(number, matrix)) return fuzzed;
         return sample::resource(number);
     };
 
